The spool tests count the deletion of records, but they cannot see how long anything holds an existing spool. A record that forgot its reference, or the forecast holder leaking one, would go unnoticed. Please make the lifetime of an existing spool observable in these tests. Cover a forecast record, the records the holder owns or drops, a reshuffle record and its copy, and the information error, which should keep none of the objects it counts. The cloned error should also prove complete after the first error is deleted. The existing checks must stay.

The fixture today is an empty class on top of `KOVTest::NetworkScene`, and its comment says that it adds nothing to the scene. The tests get `Root()` and `B()` from it. What they lack is an object that reports its own destruction when its last reference goes. The scene's occurrences are poor candidates, because the model keeps a reference on them, so a reference lost by a record would probably not destroy anything a test could notice.

That matters because a forecast record is declared to carry the existing spool it takes over, in a `KOVITevSpool_var`. The spool engine depends on that spool still being there when it reads the forecast. If the record kept a bare pointer, or kept a reference after its own end, nothing in the lines around these places would show it. The holder test makes `a`, `b` and `c` without any spool, so it only proves what happens to the records.

The first thing I need is therefore a small spool implementation that increments a counter in its destructor, in the same manner as the existing `CountedRecord`. `KOVITevSpool` is abstract with seven methods, and `KOVImplements` already answers the interface query, so the class only has to supply those methods. I let each of them return 0 and do nothing. The tests are about references, and a spool with real membership would add behaviour that none of them reads.

I considered reading the reference count through the return value of `Release` instead. That would tie the tests to the exact number of temporary references that a getter or a conversion takes. Destruction is a steadier signal: the counter is 0 while anybody holds the spool and 1 once nobody does, whatever happened in between. It also fits the style of the file, which already counts deletions.

The counted spool starts with one reference, as every object of this platform does. A test that wrapped the new pointer in a handle and let the handle add another reference would leak the spool, and its counter would stay at 0 for ever. To avoid repeating that detail, the fixture gets a helper, `ExistingSpool`, which uses `Attach` so that the returned handle has the only reference. The fixture's comment has to change with this, since it would otherwise still claim to add nothing.

For a forecast record the test sets a spool, reads it back and compares the implementations, because two interface pointers to one object may differ. Then the local handles go and the counter must still be 0, which shows that the record has a reference of its own. One handle read from the record is kept until after the record's end. The counter is still 0 at that point and becomes 1 when that last handle is cleared. This covers both directions: the record does not depend on its caller, and the caller does not depend on the record.

The holder test is the natural place for the next case, because it already separates dropped records from owned ones. I give `a` and `c` one existing spool each, inside a block, so that afterwards the two records are the only ones holding them. `b` stays without a spool, since it follows the same path as `a` and would prove nothing new.

With values, the present lines give `deleted` equal to 1 after the last removal, because only `c` is deleted, and they stop there. With the new lines `deleted` is still 1, `ownedSpool` is 1 because the spool of `c` went with its record, and `droppedSpool` is 0 because `a` is still alive. After `delete a` and `delete b`, `droppedSpool` is 1. A holder that deleted `c` but left its spool referenced would pass today and would show `ownedSpool` equal to 0 then.

The comment beside those two deletions speaks of one counter that must still be in scope. From now on the deletion of `a` also writes to the counter of its spool, so I put the sentence in the plural. The counters are declared in the test body before any record can go, and outside the block with the handles, so no destructor writes to a variable that has ended.

A reshuffle record keeps its destination as a raw pointer with one reference, which is more fragile than a smart pointer. Its header says that null changes nothing, so the test passes null after a real destination. If null cleared the destination, the counter would be 1 as soon as the local handle ended, instead of the expected 0. The same record also receives a member, which is read back and must survive the caller's list.

For the copy I delete the first record and expect the destination's counter to stay at 0, then delete the copy and expect 1. Two records sharing one reference would fail the first of these checks. I do not assert that the member survives in the copy, because nothing I can rely on states it. The final check on the member only requires that it is destroyed once both records are gone, which holds either way. I also leave out replacing one destination with another, since the declarations do not spell out what happens to the former one.

The information error has two questions of lifetime. The first concerns its clone. At present the test compares only the advice texts of `copy`, and it does so while `error` is still alive, then deletes both. The clone is documented to carry the message, type and parameters, so after deleting `error` first I compare the identifier `AutoSpoolInfo`, the catalogue, the type 4, the counts "1", "0", "0", "0", "1" and the same advice. Reading the clone alone is what a handler would do with it, and it makes shared texts detectable, at least under a memory checker.

The second question is whether the error holds the objects it counts. Its declaration has only texts, so it should not. Two counted spools go into the second list, the error is made, and the lists end. For this input the counter is 0 before the lists end and 2 afterwards, while the error still gives "0", "2", "0", "0", "0". I check the counts only and leave the advice out, because whether a bare spool has a path is not what this case is about.

Every one of these expectations rests on the declared contracts of the classes, so the program itself needs no change. The assumption that still has to be checked by running the suite is that looking for an object's path keeps no reference behind, which is very probably so. No existing check is dropped: the advice comparison of the clone moves after the deletion of the first error, where it is stricter than before.

@@ -24,8 +24,32 @@
   int* deleted;
 };
 
-// Adds nothing to the scene; the name groups the tests and gives them Root() and B().
-class AutoSpoolData : public KOVTest::NetworkScene {};
+// An existing spool whose deletion a test can see. The tests are about who holds it, so every call
+// of the interface answers 0 and does nothing.
+struct CountedSpool : KOVImplements<KOVITevSpool> {
+  // The counter must outlive the spool here too.
+  explicit CountedSpool(int* counter) : deleted(counter) {}
+  ~CountedSpool() override { ++*deleted; }
+  long GetMode(int&) override { return 0; }
+  long ListMembers(int, KOVListValKOVBaseUnknown_var&) override { return 0; }
+  long RemoveMember(KOVBaseUnknown*) override { return 0; }
+  long CleanUp() override { return 0; }
+  long AddMember(KOVBaseUnknown*, int) override { return 0; }
+  long AddMembers(const KOVListPtrKOVBaseUnknown&, int) override { return 0; }
+  long RemoveAllMembers() override { return 0; }
+  int* deleted;
+};
+
+// Groups the tests, gives them Root() and B(), and makes the existing spools they hand out.
+class AutoSpoolData : public KOVTest::NetworkScene {
+ protected:
+  // The returned handle has the only reference, so the model does not keep the spool alive.
+  static KOVITevSpool_var ExistingSpool(int* counter) {
+    KOVITevSpool_var spool;
+    spool.Attach(new CountedSpool(counter));
+    return spool;
+  }
+};
 
 TEST_F(AutoSpoolData, ANewRecordIsEmptyAndEmptyTextsOrListsChangeNothing) {
   KOVL3dFluSpoolData record;
@@ -75,6 +99,29 @@
   EXPECT_EQ(1, untouched.Size());
 }
 
+TEST_F(AutoSpoolData, ARecordHoldsItsExistingSpoolAndHandsOutReferencesThatOutliveIt) {
+  int deleted = 0;
+  KOVITevSpool_var kept;
+  {
+    KOVL3dFluSpoolData record;
+    {
+      KOVITevSpool_var spool = ExistingSpool(&deleted);
+      record.SetReferenceSpool(spool);
+      KOVITevSpool_var read;
+      record.GetReferenceSpool(read);
+      ASSERT_TRUE(read != NULL_var);
+      EXPECT_EQ(spool->GetImpl(), read->GetImpl());
+    }
+    // Both handles are gone, so only the record can be holding the spool now.
+    EXPECT_EQ(0, deleted);
+    record.GetReferenceSpool(kept);
+  }
+  // The record is gone as well, but not the handle that was read from it.
+  EXPECT_EQ(0, deleted);
+  kept = KOVITevSpool_var();
+  EXPECT_EQ(1, deleted);
+}
+
 TEST_F(AutoSpoolData, AReshuffleRecordHoldsItsDestinationAndCopiesTakeTheirOwnReference) {
   KOVL3dFluSpoolPartReshuffleData record;
   // The address is compared and never followed. With a null start, a getter that writes null could
@@ -111,6 +158,15 @@
   auto* a = new CountedRecord(&deleted);
   auto* b = new CountedRecord(&deleted);
   auto* c = new CountedRecord(&deleted);
+  // The holder will drop a and keep c. Each takes over an existing spool, and after the block the
+  // two records alone hold these spools.
+  int droppedSpool = 0, ownedSpool = 0;
+  {
+    KOVITevSpool_var ofA = ExistingSpool(&droppedSpool);
+    KOVITevSpool_var ofC = ExistingSpool(&ownedSpool);
+    a->SetReferenceSpool(ofA);
+    c->SetReferenceSpool(ofC);
+  }
   // The first call creates the holder and the second returns the same one, so the use count is 2
   // and two removals are needed to end it.
   KOVL3dAutoSpoolData* first = KOVL3dAutoSpoolData::GetAutoSpoolDataObject();
@@ -131,10 +187,13 @@
   // The count reaches 0 and the holder goes, after which neither first nor second may be used.
   KOVL3dAutoSpoolData::RemoveAutoSpoolDataObject();
   EXPECT_EQ(1, deleted);  // c only: a and b were dropped from the list, not deleted
-  // Dropped records return to whoever made them. The counter is still in scope, as both
-  // destructors write to it.
+  EXPECT_EQ(1, ownedSpool);    // released with c
+  EXPECT_EQ(0, droppedSpool);  // a still holds it
+  // Dropped records return to whoever made them. The counters are still in scope, as the
+  // destructors of the records and of the spool of a write to them.
   delete a;
   delete b;
+  EXPECT_EQ(1, droppedSpool);
 
   // A removal too many finds the count at 0 and leaves it there: the next holder goes, with
   // its records, at its own last removal.
@@ -149,6 +208,33 @@
   fresh->AppendSpoolList(owned);
   KOVL3dAutoSpoolData::RemoveAutoSpoolDataObject();  // back to 0: destroyed
   EXPECT_EQ(1, freed);
+}
+
+TEST_F(AutoSpoolData, AReshuffleRecordAndItsCopyEachKeepTheDestinationAlive) {
+  int destinationDeleted = 0, memberDeleted = 0;
+  auto* record = new KOVL3dFluSpoolPartReshuffleData;
+  {
+    KOVITevSpool_var destination = ExistingSpool(&destinationDeleted);
+    KOVITevSpool_var member = ExistingSpool(&memberDeleted);
+    record->SetDestinationOcc(destination);
+    // Null changes nothing, even after a real destination. Were it taken literally, the
+    // destination would go with the local handle at the end of the block.
+    record->SetDestinationOcc(nullptr);
+    KOVListValKOVBaseUnknown_var members, read;
+    members.Append(KOVBaseUnknown_var(member));
+    record->SetMembersList(members);
+    record->GetMembersList(read);
+    ASSERT_EQ(1, read.Size());
+    EXPECT_EQ(member->GetImpl(), read[1]->GetImpl());
+  }
+  EXPECT_EQ(0, destinationDeleted);
+  EXPECT_EQ(0, memberDeleted);
+  auto* copy = new KOVL3dFluSpoolPartReshuffleData(*record);
+  delete record;
+  EXPECT_EQ(0, destinationDeleted);  // the copy has a reference of its own
+  delete copy;
+  EXPECT_EQ(1, destinationDeleted);
+  EXPECT_EQ(1, memberDeleted);
 }
 
 TEST_F(AutoSpoolData, NotificationsCarryTheirTextAndMetaClass) {
@@ -190,9 +276,14 @@
   EXPECT_EQ(advice, error->GetNLSAdviceParams());
   // The clone is an object of its own with the same texts, and is deleted separately.
   KOVL3dAutoSpoolError* copy = error->CloneSelf();
+  // The first error goes before the clone is read, so the clone has to stand alone.
+  delete error;
+  EXPECT_STREQ("AutoSpoolInfo", copy->GetMessageId().str().c_str());
+  EXPECT_STREQ("KOVL3dAutoSpoolErrors", copy->GetMessageCatalog().str().c_str());
+  EXPECT_EQ(4, copy->GetErrorType());
+  EXPECT_EQ(counts, copy->GetNLSDiagnosticParams());
   EXPECT_EQ(advice, copy->GetNLSAdviceParams());
   delete copy;
-  delete error;
 
   // An error object comes back even when the five lists hold nothing, and it has to be deleted as
   // well.
@@ -201,4 +292,22 @@
   delete error;
 }
 
+TEST_F(AutoSpoolData, TheInformationErrorHoldsNoneOfTheObjectsItCounts) {
+  int deleted = 0;  // shared by the two spools
+  KOVL3dAutoSpoolError* error = nullptr;
+  {
+    KOVListValKOVBaseUnknown_var forbidBorder, none;
+    forbidBorder.Append(KOVBaseUnknown_var(ExistingSpool(&deleted)));
+    forbidBorder.Append(KOVBaseUnknown_var(ExistingSpool(&deleted)));
+    error = CreateAutoSpoolInfoError(none, forbidBorder, none, none, none);
+    EXPECT_EQ(0, deleted);
+  }
+  // The list had the only references. The error keeps texts, so it can be read after the objects
+  // are gone.
+  EXPECT_EQ(2, deleted);
+  KOVListValKOVUnicodeString counts{"0", "2", "0", "0", "0"};
+  EXPECT_EQ(counts, error->GetNLSDiagnosticParams());
+  delete error;
+}
+
 }  // namespace
